When a spot label is a justified TEXT entity that carries a height, only its insertion point follows the saved surface, and its alignment point stays at the old height. Both points should move to the new elevation, so that centred or right-aligned labels sit on the surface. Labels inserted at height 0 must stay flat.

After relabelling a TEXT entity, updateLabel looks at group 10, the insertion point. If its third coordinate is not 0.0, that coordinate becomes the new elevation z. Group 11 is never touched. In a TEXT entity, group 11 is the alignment point, and a justified text is placed by that point rather than by group 10. The list passed to acdbEntMod therefore holds two points at different heights. The host probably derives the insertion point from the alignment point again for such a text. In that case the label shows the new number but stays at the old height.

Take a centred label with group 10 at (100.2, 50, 12.5), group 11 at (101, 50, 12.5) and a new z of 13.4567. Today group 10 goes to 13.4567 while group 11 keeps 12.5. With the change, both have 13.4567 as their third coordinate, and x and y stay as they were. A left-aligned label usually has group 11 at (0, 0, 0). Its third coordinate is 0.0, so the point is left alone, and the label gets the same result as now.

The same rule applies to both points: only a point that already has a height moves. I therefore put the rule in one small helper that takes the group code and reports whether it moved the point. Group 11 is considered only after group 10 has moved, so a label inserted at height 0 stays flat whatever its alignment point holds. I could test the justification groups 72 and 73 instead, but the height test already separates the unused point and matches the existing treatment of group 10. Group 11 must be limited to TEXT, because in other entity types it means something else: it is the end point of a LINE and the direction vector of an MTEXT. This is why the type check gets its own name and is used twice.

The condition for rewriting the text keeps its meaning, and the entity is still modified once, with both points in the same list. A test should pin down a centred TEXT with a height, whose groups 10 and 11 both end at the new elevation. It should also cover a centred TEXT at height 0 where neither point moves, and a left-aligned TEXT whose group 11 stays at the origin.

@@ -39,6 +39,16 @@
     text->resval.rstring = acad_strdup(buffer);
 }
 
+// Moves the point of the group to height z; true when it did. A point at height 0 stays flat; only
+// one that already carries a height follows the surface.
+bool followSurface(resbuf* entity, short type, double z)
+{
+    resbuf* point = findGroup(entity, type);
+    if (point == nullptr || point->resval.rpoint[2] == 0.0) return false;
+    point->resval.rpoint[2] = z;
+    return true;
+}
+
 // Expects the extended data to hold a 1040 elevation directly followed by a 1000 file path and a
 // 1010 point. A label with another layout, or one that names a different TIN file, is left as it
 // is.
@@ -75,15 +85,15 @@
     bool changed = false;
     resbuf* kind = findGroup(entity, 0);
     resbuf* text = findGroup(entity, 1);
-    if (kind != nullptr && kind->resval.rstring != nullptr && strcasecmp(kind->resval.rstring, "TEXT") == 0 &&
-        text != nullptr) {
+    const bool isText = kind != nullptr && kind->resval.rstring != nullptr &&
+                        strcasecmp(kind->resval.rstring, "TEXT") == 0;
+    if (isText && text != nullptr) {
         relabel(text, z);
         changed = true;
     }
-    // A label inserted at height 0 stays flat; only one that already carries a height follows the
-    // surface.
-    if (resbuf* insertion = findGroup(entity, 10); insertion != nullptr && insertion->resval.rpoint[2] != 0.0) {
-        insertion->resval.rpoint[2] = z;
+    if (followSurface(entity, 10, z)) {
+        // A justified TEXT is placed by its alignment point; in other types group 11 is no such point.
+        if (isText) followSurface(entity, 11, z);
         changed = true;
     }
     if (changed) {
